The test for goto's time limit keeps its slow route sleeping for 1500 ms, although the navigation gives up after 500 ms. The leftover delay only lengthens the test run. The route should finish soon after the page has navigated again, with the checks unchanged.

The `/slow` handler calls `sleep_for` with 1500 ms, while the page gives up on that route after 500 ms. From then on the delay serves only one purpose: the response can still be pending while the page loads `/ok`. Once that second navigation has succeeded, nothing in the test needs the handler to keep sleeping. Stopping a `TestServer` probably joins its worker threads, so whatever remains of the sleep is paid when the test ends.

Shortening the sleep would be simpler, but it would narrow the margin over the 500 ms limit on a busy machine, and the late response could arrive before the second navigation. I prefer to make the handler wait on a `std::shared_future<void>`, which the test makes ready after it has checked the title of `/ok`. A shared future can be copied into the handler, which `std::function` requires, and it also copes with a repeated request for the route. This needs the `<future>` header.

The wait keeps 1500 ms as its upper bound. I still have to check whether the server can answer `/ok` while `/slow` is being handled. If it cannot, an unbounded wait would block the second navigation until its own 5000 ms limit, whereas the bounded one behaves as the sleep does. The promise is declared after the server, so it is destroyed first. If `goto_url` throws, the abandoned promise makes the future ready and the handler returns without waiting further.

Suppose the navigation times out at 500 ms and `/ok` is loaded and checked by 600 ms. At present the handler sleeps until 1500 ms, so about 900 ms are left over. With the future it returns at about 600 ms. If `/ok` takes until 1700 ms instead, the handler returns at 1500 ms in both versions. The existing expectations on the timeout message and the title already pin down the behaviour, and I would not add a bound on the total time, because it would depend on machine load.

@@ -8,6 +8,7 @@
 #include "test_support.hpp"
 
 #include <chrono>
+#include <future>
 
 namespace tavno::cdp::test {
 namespace {
@@ -142,10 +143,14 @@
 
 TEST(Timeouts, GotoFailsOnTimeLimitAndNavigationErrors) {
     TestServer server;
-    server.handle("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // Three times the 500 ms limit, so the navigation has to give up before any response
-        // arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Ends the delay of /slow once the page has moved on. Declared after the server, so that it
+    // goes first and a test that ends early does not leave the handler waiting.
+    std::promise<void> moved_on;
+    const std::shared_future<void> released = moved_on.get_future().share();
+    server.handle("/slow", [released](const httplib::Request&, httplib::Response& res) {
+        // Released only after the navigation has given up, and otherwise three times the 500 ms
+        // limit, so no response arrives before that limit has passed.
+        released.wait_for(std::chrono::milliseconds(1500));
         res.set_content("<p>late</p>", "text/html");
     });
     server.html("/ok", "<title>ok</title>");
@@ -161,6 +166,9 @@
     page.set_default_timeout(5000);
     page.goto_url(server.url("/ok"));
     EXPECT_EQ(page.evaluate("document.title"), "ok");
+    // Nothing below needs the late response, so the server need not sit out the rest of the delay.
+    moved_on.set_value();
+
     std::string closed_origin;
     {
         TestServer gone;
